Without PostgreSQL, the tests for ConnectionPool and QueryWorkers check a single case: a failed open giving back its slot. The tests that exercise the workers skip, so a regression there goes unnoticed on a plain SQLite run.

Please cover the following on any machine, with no database server:
- connections open only when needed, and leases held together use different ones
- a caller waits while the only connection is in use
- two workers run at the same time and their coroutines resume on the io_context thread
- a failed open or failed query reaches the awaiting coroutine and leaves the worker usable

Existing checks must stay.

The header comment of this test file says that the PostgreSQL tests skip when testDatabase yields an empty URL. ServerProcess::postgresUrl gives an empty string when the tests run on SQLite, so that is the normal state of a machine with no PostgreSQL cluster prepared. On such a machine the test that acquires from a pool with one slot after a failed open still runs. The tests that start by asking testDatabase for a URL do not.

That leaves most of what the two classes promise unchecked in the most common setup. QueryWorkers promises that work runs on a worker with a pooled connection, and that the awaiting coroutine resumes on its own executor with the result or the exception. ConnectionPool promises that a connection is opened on first need and that acquire waits while every connection is in use. None of this is specific to PostgreSQL.

The existing failed-open test already shows the way out. Its opener returns a SqliteDatabase on ":memory:", which needs neither a file nor a server. Several tests now want the same opener, so I put it in a small function in the anonymous namespace, openInMemory, and let the existing opener call it. The behaviour of that test stays the same: the first attempt throws Unavailable, and later attempts return an in-memory database.

I considered making the PostgreSQL tests fall back to SQLite when the URL is empty. That does not work well, because a slow query there depends on the server, and a backend that the server terminates has no SQLite counterpart. Separate tests are clearer, and the PostgreSQL ones keep their value for the real driver. I leave their bodies untouched.

The first pool test uses a size of 2 and counts the calls to the opener. The count has to be 0 after construction, 1 after the first lease and 2 after the second, and the two leases must refer to different Database objects. If the pool opened everything in its constructor, the count would already be 2 at the first check. If it handed one connection to two holders, the address comparison would fail.

The same test then lets both leases go and takes two more. The count must stay at 2, because both connections have come back. I deliberately do not check what happens when one connection is idle and one slot is still unopened. The class comment does not say which of the two the pool prefers, so a check on that would pin down an implementation choice rather than a promise.

The waiting case needs a second thread. The test holds the only lease, starts a std::async call that acquires from the same pool, and checks that the future is still not ready after 100 ms. Then the lease goes out of scope, and the future must deliver the address of the same connection. A promise signals that the thread has started, so the 100 ms are not spent merely on starting it.

This timing check can err in only one direction. With a correct pool the waiting call cannot finish while the lease is held, however slow the machine is, so the check cannot fail by accident. On a very slow machine a broken pool might slip past the timeout. However, a pool that opened a second connection would still be caught, because the first one is alive at that moment and the returned address would differ from held.

For the workers, I want proof of parallel execution that does not rest on elapsed time. A sleep with an upper bound on the total needs a margin, and a loaded machine can use that margin up. Instead, each of the two pieces of work records its Database pointer under a mutex and waits on a condition variable until two pointers are recorded. If both run at once, both waits succeed almost immediately.

If the work ran one after the other, the first piece would wait its full 10 seconds, see only one entry and return false. The second would then find two entries and return true. So met would be 1 instead of 2 and the test would fail, but it would not hang. This is why I prefer wait_for with a limit to a latch, which would block forever in that situation. With two workers, met is 2 and the two recorded pointers differ.

The coroutine in that test also compares the thread it resumes on with the thread that calls io.run(). QueryWorkers posts the result to the executor associated with the handler, which here belongs to the io_context, so the two ids must match. The counters that the coroutine changes are touched only on that thread and need no lock. The vector of pointers is shared between the workers, so it is guarded by the mutex while they run.

The last test covers failures with one worker and an opener that throws on its first attempt. The first query never reaches its work, because the acquire fails, and the coroutine must see Unavailable. The second query gets a connection, and its work throws a StorageError of kind Unique naming the column "email". The coroutine must see that kind and that column, which shows that the exception arrives whole and not merely as a message.

A third query then runs SELECT 42, and its answer must be 42. It can only run if both failures left the single worker and its slot usable. At the end attempts must be 2: one failed open and one connection that serves both later queries. If the failed query lost its connection, the third query would either need another open or wait forever. I throw the error from the work itself because the text and kind that SQLite gives for a bad statement belong to the SQLite driver and not to QueryWorkers.

Each awaitable is stored in a local variable and then moved into co_await. The includes grow by the standard headers for the condition variable, the future, the mutex and the vector. The header comment also needs to change, since it should mention waiting callers and say which tests run without PostgreSQL. No production code changes: the tests rely only on what ConnectionPool and QueryWorkers already promise.

@@ -2,8 +2,9 @@
  * Tests ConnectionPool and QueryWorkers directly, without a server process. The tests cover a
  * failed open giving back its slot, leases returning the same connection, slow queries running in
  * parallel on worker threads while coroutines resume on the io_context thread, errors crossing
- * co_await, and replacing a connection PostgreSQL terminated. The PostgreSQL tests skip when
- * testDatabase yields an empty URL.
+ * co_await, callers waiting for a connection, and replacing a connection PostgreSQL terminated.
+ * The PostgreSQL tests skip when testDatabase yields an empty URL; the others use in-memory SQLite
+ * databases and always run.
  */
 #include "storage/ConnectionPool.h"
 #include "storage/PostgresDatabase.h"
@@ -18,8 +19,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace penlet::server;
 using namespace penlet::test;
@@ -34,6 +39,12 @@
     const std::string dir = makeTempDir();
     std::filesystem::remove_all(dir); // only its name is wanted: one database per test
     return ServerProcess::postgresUrl(dir);
+}
+
+// Opens a connection that needs no server, for the tests that must run everywhere.
+std::unique_ptr<Database> openInMemory()
+{
+    return std::make_unique<SqliteDatabase>(":memory:");
 }
 
 // The backend pid identifies the server process behind a connection, so a different pid shows the
@@ -55,7 +66,7 @@
     ConnectionPool pool(1, [&]() -> std::unique_ptr<Database> {
         if (++attempts == 1)
             throw StorageError(StorageError::Kind::Unavailable, "cannot connect");
-        return std::make_unique<SqliteDatabase>(":memory:");
+        return openInMemory();
     });
     // The next acquire can only succeed if this failed one gave back the single slot.
     EXPECT_THROW(pool.acquire(), StorageError);
@@ -69,6 +80,48 @@
     EXPECT_EQ(&*again, first);
     // Two attempts were made: the failed one and the one that built the kept connection.
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(ConnectionPoolTest, ConnectionsOpenOnDemandAndLeasesHeldTogetherDiffer)
+{
+    int opened = 0;
+    ConnectionPool pool(2, [&] {
+        ++opened;
+        return openInMemory();
+    });
+    EXPECT_EQ(opened, 0);
+    {
+        auto first = pool.acquire();
+        EXPECT_EQ(opened, 1);
+        auto second = pool.acquire();
+        EXPECT_EQ(opened, 2);
+        EXPECT_NE(&*first, &*second);
+    }
+    // Both connections are back, so two more leases need no third one.
+    auto third = pool.acquire();
+    auto fourth = pool.acquire();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(ConnectionPoolTest, ACallerWaitsUntilTheOnlyConnectionComesBack)
+{
+    ConnectionPool pool(1, openInMemory);
+    Database* held = nullptr;
+    std::future<Database*> waiting;
+    {
+        auto lease = pool.acquire();
+        held = &*lease;
+        std::promise<void> started;
+        waiting = std::async(std::launch::async, [&] {
+            started.set_value();
+            auto next = pool.acquire();
+            return &*next;
+        });
+        started.get_future().wait();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // The lease is gone, so the waiting caller gets its connection.
+    EXPECT_EQ(waiting.get(), held);
 }
 
 TEST(ConnectionPoolTest, SlowQueriesRunSideBySideAndResumeOnTheCallersThread)
@@ -125,6 +178,80 @@
     EXPECT_NE(failure.find("no_such_table"), std::string::npos) << failure;
 }
 
+TEST(ConnectionPoolTest, TwoWorkersHoldSeparateConnectionsAtTheSameTime)
+{
+    QueryWorkers workers(2, openInMemory);
+    asio::io_context io;
+    const auto ioThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Database*> inside;
+    int met = 0;
+    bool resumedOnIo = true;
+    const auto meet = [&]() -> asio::awaitable<void> {
+        auto query = workers.run([&](Database& db) {
+            std::unique_lock<std::mutex> lock(mutex);
+            inside.push_back(&db);
+            arrived.notify_all();
+            // Run one after the other, the first would wait in vain and give false.
+            return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside.size() == 2; });
+        });
+        const bool together = co_await std::move(query);
+        met += together ? 1 : 0;
+        resumedOnIo = resumedOnIo && std::this_thread::get_id() == ioThread;
+    };
+    asio::co_spawn(io, meet(), asio::detached);
+    asio::co_spawn(io, meet(), asio::detached);
+    io.run();
+    EXPECT_EQ(met, 2);
+    EXPECT_TRUE(resumedOnIo);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NE(inside[0], inside[1]);
+}
+
+TEST(ConnectionPoolTest, FailuresReachTheCoroutineAndLeaveTheWorkerUsable)
+{
+    int attempts = 0;
+    QueryWorkers workers(1, [&]() -> std::unique_ptr<Database> {
+        if (++attempts == 1)
+            throw StorageError(StorageError::Kind::Unavailable, "cannot connect");
+        return openInMemory();
+    });
+    asio::io_context io;
+    std::vector<StorageError::Kind> failures;
+    std::vector<std::string> columns;
+    std::int64_t answer = 0;
+    const auto queries = [&]() -> asio::awaitable<void> {
+        // The first round fails while opening, the second inside the work.
+        for (int i = 0; i < 2; ++i) {
+            auto bad = workers.run([](Database&) -> int {
+                throw StorageError(StorageError::Kind::Unique, "duplicate", {"email"});
+            });
+            try {
+                co_await std::move(bad);
+            } catch (const StorageError& e) {
+                failures.push_back(e.kind());
+                columns = e.columns();
+            }
+        }
+        auto good = workers.run([](Database& db) {
+            auto st = db.prepare("SELECT 42");
+            st->step();
+            return st->integer(0);
+        });
+        answer = co_await std::move(good);
+    };
+    asio::co_spawn(io, queries(), asio::detached);
+    io.run();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], StorageError::Kind::Unavailable);
+    EXPECT_EQ(failures[1], StorageError::Kind::Unique);
+    EXPECT_EQ(columns, std::vector<std::string>{"email"});
+    EXPECT_EQ(answer, 42);
+    // The connection that saw the failed query also served the last one.
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(ConnectionPoolTest, AConnectionTheServerEndedIsReplacedBeforeItsNextStatement)
 {
     const std::string url = testDatabase();
